Frames on the contact sheet carry only their time, rounded to a tenth of a second, so moments a few ticks apart can read the same and can't be matched to the ticks they were taken at. Show each frame's tick number too, keeping the time label as it is.

`label` formats the moment's time with "%.1f s" and draws it in the lower left corner, and that is the only text `add` puts on a frame. The timer runs at about 100 ticks per second, so one decimal covers about ten ticks: 246 to 255 all print as "2.5 s". The moments come from `options.dump_ticks`, so whoever reads the sheet thinks in ticks, and captured frame files are named by a five-digit tick as well. The tick cannot be recovered from the rounded time.

Printing more decimals would tell neighbouring ticks apart, but the reader would still have to multiply by an awkward rate to get back to a tick. Appending the tick to the existing text would widen the box over the lower left of the picture and alter a label that already reads well. The lower right corner at the same height is a better place. The drawing code needs only a text and a corner for that, so I let `label` take both and move the formatting into `add`, where the tick is known. I zero-pad the number to five digits so that it reads like the names of the frame files.

For tick 250 the frame shows "2.5 s" today; it will show "2.5 s" on the left and "00250" on the right. Tick 251 also gives "2.5 s", but its right-hand label is "00251". With Allegro's default font at 8 pixels per character, "00250" is 40 pixels wide, so its text starts at column 277 and its black box covers columns 274 to 319, ending exactly at the frame's last column. The left-hand box keeps `left = margin`, so its pixels stay where they are.

Ticks above 99999 simply print more digits, and even a ten-digit tick leaves the two boxes well apart on a 320-pixel row. If the glyph bitmap cannot be created, `label` still returns without drawing, now separately for each text. A test should add ticks 250 and 251 over an identical back buffer and palette, and check that the two frames differ in the lower right box and match in the lower left one. Any existing check that compares the lower right of a frame with the raw picture would have to allow for the new box.

@@ -22,20 +22,21 @@
 constexpr double ticks_per_second = 1193181.0 / 11930;  // the demo timer's rate
 constexpr uint8_t background = 24;                      // a dark grey around the frames
 
-// Prints the moment's time into the frame's lower left corner, white on black, in Allegro's
-// own 8-pixel font.
-void label(uint8_t *rgb, int32_t tick) {
-  char text[32];
-  // Tick 250, for example, is 2.4996 seconds and prints as 2.5 s.
-  std::snprintf(text, sizeof text, "%.1f s", tick / ticks_per_second);
+enum class Corner { lower_left, lower_right };
+
+// Prints the text into the given corner of the frame, white on black, in Allegro's own 8-pixel
+// font.
+void label(uint8_t *rgb, const char *text, Corner corner) {
   BITMAP *glyphs = create_bitmap_ex(8, text_length(font, text), text_height(font));
   if (!glyphs) return;
   clear_to_color(glyphs, 0);
   textout_ex(glyphs, font, text, 0, 0, 1, 0);
   constexpr int margin = 3;
-  // The black box reaches margin pixels beyond the text on every side: its left edge falls on
-  // column 0, and its bottom edge stays two margins, 6 rows, above the frame's.
-  const int left = margin, top = screen_h - glyphs->h - 3 * margin;
+  // The black box reaches margin pixels beyond the text on every side: its outer edge falls on
+  // the frame's first or last column, and its bottom edge stays two margins, 6 rows, above the
+  // frame's.
+  const int left = corner == Corner::lower_right ? screen_w - glyphs->w - margin : margin;
+  const int top = screen_h - glyphs->h - 3 * margin;
   for (int y = top - margin; y < top + glyphs->h + margin; ++y) {
     for (int x = left - margin; x < left + glyphs->w + margin; ++x) {
       const bool lit = y >= top && y < top + glyphs->h && x >= left && x < left + glyphs->w &&
@@ -51,7 +52,13 @@
 void ContactSheet::add(int32_t tick) {
   Moment moment{tick, std::vector<uint8_t>(size_t(screen_w) * screen_h * 3)};
   frame_rgb(back_buffer, offline_display().palette, moment.rgb.data());
-  label(moment.rgb.data(), tick);
+  char text[32];
+  // Tick 250, for example, is 2.4996 seconds and prints as 2.5 s on the left; on the right it
+  // prints as 00250, the way the frame files are named.
+  std::snprintf(text, sizeof text, "%.1f s", tick / ticks_per_second);
+  label(moment.rgb.data(), text, Corner::lower_left);
+  std::snprintf(text, sizeof text, "%05d", int(tick));
+  label(moment.rgb.data(), text, Corner::lower_right);
   moments_.push_back(std::move(moment));
 }
 
